When a filter drops a member, or array items are only checked, nothing inside them should be built. Today each string value and nested object key there is still decoded into a std::string that is thrown away, and whole numbers are converted to integers nobody receives. The file's own comments say a null destination builds nothing, so the reader should live up to that. Skipped text must still be held to the same rules as kept text, so the same documents are accepted and refused, and every returned juce::var stays as it is.

The reader uses a null destination to mean "check only", and the comment at the top of the file says that in this mode the grammar and bounds apply but nothing is built. For strings this is not true. The '"' case in readValue declares a std::string, lets readString fill it, and only afterwards looks at whether value is null. The decoded text of a skipped string is therefore complete before the code finds out that nobody wants it.

The cause is the signature of readString. It takes a std::string by reference, so it has no way to be told that only the check matters. Its loop appends one byte at a time to that string, and each escape appends its meaning too. The cost grows with the length of the text being skipped, and skipped text is exactly what the filter exists to pass over. The preset library does pass a filter to parseBoundedJson, so this mode is in real use.

Keys have the same problem for a second reason. readObject decodes each key and then asks key.empty() in order to refuse an empty one. Inside an object that is not being built, readMember returns through readValue with a null destination before it touches the key, so the only use of the decoded text there is that emptiness test.

I want a null pointer to carry the same meaning for strings that it already carries for values. readString, readUnicodeEscape and a new readEscape take a std::string pointer, and a null one means that the text is checked and not decoded. An alternative is a separate skipString beside readString, but then two functions would hold the string grammar, and a later change to one could leave the other accepting different documents. One function with an optional destination follows the convention of the file and keeps the rules in one place.

Because the grammar has to stay identical, each refusal must survive without a decoded string to lean on. The delicate one is the escaped zero. At present readUnicodeEscape ends by returning appendUtf8 (decoded, unit), and appendUtf8 returns false for code point 0, which refuses the string. With no destination there is nothing to append to, so the function returns unit != 0 instead. According to its own declaration, appendUtf8 refuses nothing else: a surrogate becomes U+FFFD, so a skipped lone surrogate must be accepted, and with unit != 0 it is.

The empty key needs another test, since a key that is only checked has no decoded text to inspect. A string can only decode to nothing when its closing quote directly follows its opening one, because every accepted escape adds at least one byte. It is therefore enough to refuse a key that starts with two quotes in a row, and skip can test for that before readString runs. This works alike for built and skipped objects, so key.empty() is no longer needed.

The key count must not depend on the mode. The existing comment says that keys counts every key in the document, including those of skipped members, so that a filter cannot lift the bound of mostKeys. The increment stays in the same condition as readString, after a successful read, and it runs whether or not the key is decoded. The key of a dropped member itself is still decoded when its enclosing object is being built, because the filter has to be asked about it by name.

Since the string loop has to change anyway, I would rewrite it to work in runs. Only three bytes matter to it: the closing quote, a backslash, and a zero byte, which refuses the string. find_first_of locates the next of these, and everything before it is plain text that can be appended in one call, or passed over when there is no destination. If none of the three is found, the string has no closing quote and is refused, as happens now when the loop reaches the end of the text. Multibyte sequences stay whole, because none of the three bytes can occur inside one.

The escape switch moves into readEscape, so that the question of a destination is asked once after the switch and not in each of the nine simple cases. Each case sets a meaning, the 'u' case hands over to readUnicodeEscape, and any other character still returns false. A backslash as the last byte of the text also still returns false, because readEscape tests atEnd() first.

Take {"a":{"b":"x\ny"}}, where \n is the two-character escape, with a filter that refuses ["a"]. Under the present lines readString builds the key b and then the three characters x, newline and y, and readValue discards them because value is null. Under the new lines the key b is walked with a null pointer. For the value, the first run ends at the backslash, readEscape recognises the n and appends nothing, and the second run ends at the closing quote. The document is accepted both times, but the second time no std::string is filled for anything inside a.

Now replace that value with "\u0000". At present the unit is 0, appendUtf8 returns false, and the document is refused. In the new code decoded is null, unit != 0 is false, and readEscape passes that on to readString, so the document is refused as before. The same holds for a bad escape such as \q, which falls to the default case in both versions.

Whole numbers are the other conversion whose result can go unused. readNumber calls from_chars for an int64 before it looks at value, and falls back to a double when that fails. A whole number that passes the longestNumber check has at most 32 characters, so it always lies within a double's range and one of the two conversions must succeed. When value is null, the function can return true right after the length check. I would add a static_assert that ties longestNumber to max_exponent10, so that raising the bound too far fails to compile.

For a skipped 3000000000 the present lines parse the integer, work out that fitsInt is false, and then drop it; the new lines return before any conversion. A number with a fraction or an exponent is still converted even when it is skipped, because from_chars is what tells that 1e400 is out of range, and such a number must keep refusing the document. Past the early return, value cannot be null in the whole-number branch, so the null test there can go.

Tests should pin that skipping is as strict as building. Inside a dropped member, "\u0000", an unknown escape, an unterminated string, an empty key and 1e400 should each give a void var, while a lone surrogate escape and a whole number of 32 digits should be accepted. For kept strings, a case that mixes plain runs, multibyte characters and adjacent escapes would cover the new loop, together with an empty string value, which is allowed although an empty key is not.

@@ -3,9 +3,10 @@
  * repairing anything it does not accept. read validates the whole text as UTF-8, then readValue
  * dispatches on the next character to readObject, readArray, readString, readLiteral or
  * readNumber. Each of these advances position and returns false to abandon the whole document. A
- * null destination means check only: the same grammar and bounds apply but nothing is built, which
- * is how dropped members and filtered array items are passed over. The key count and the key path
- * live in the reader, so they span the whole document.
+ * null destination means check only: the same grammar and bounds apply but nothing is built, and
+ * strings are walked without being decoded, which is how dropped members and filtered array items
+ * are passed over. The key count and the key path live in the reader, so they span the whole
+ * document.
  */
 #include "BoundedJson.h"
 
@@ -62,11 +63,13 @@
             case '[': return readArray (value, depth + 1);
             case '"':
             {
+                if (value == nullptr)
+                    return readString (nullptr);
+
                 std::string string;
-                if (! readString (string))
-                    return false;
-                if (value != nullptr)
-                    *value = juce::String::fromUTF8 (string.data(), static_cast<int> (string.size()));
+                if (! readString (&string))
+                    return false;
+                *value = juce::String::fromUTF8 (string.data(), static_cast<int> (string.size()));
                 return true;
             }
             case 't': return readLiteral ("true", true, value);
@@ -103,10 +106,16 @@
             for (;;)
             {
                 skipSpace();
+                // An empty key is known by its two quotes, since a key that is only checked has no
+                // decoded text to look at.
+                if (peek() != '"' || skip ("\"\""))
+                    return false;
+
+                // Decoded only when this object is being built; otherwise it stays empty.
                 std::string key;
                 // keys counts every key in the document, including those of skipped members, so a
                 // filter cannot lift the bound of mostKeys.
-                if (peek() != '"' || ! readString (key) || key.empty() || ++keys > JsonBounds::mostKeys)
+                if (! readString (value != nullptr ? &key : nullptr) || ++keys > JsonBounds::mostKeys)
                     return false;
 
                 skipSpace();
@@ -129,8 +138,8 @@
     /** The value of one member, added to object when there is one and the filter keeps it. */
     bool readMember (juce::DynamicObject* object, const std::string& key, int depth)
     {
-        // Nothing above this member is being built, so the filter is not asked and the path is not
-        // extended.
+        // Nothing above this member is being built, so its key was not decoded, the filter is not
+        // asked and the path is not extended.
         if (object == nullptr)
             return readValue (nullptr, depth);
 
@@ -203,7 +212,7 @@
     }
 
     /** "\uXXXX", with a following "\uXXXX" when the first is a high surrogate and the second a low one. */
-    bool readUnicodeEscape (std::string& decoded)
+    bool readUnicodeEscape (std::string* decoded)
     {
         char32_t unit = 0;
         if (! readHexQuad (unit))
@@ -220,49 +229,61 @@
             else
                 position = start;
         }
-        return appendUtf8 (decoded, unit);
-    }
-
-    bool readString (std::string& decoded)
-    {
+        // appendUtf8 refuses only 0, so a string that is merely checked refuses it here as well.
+        return decoded != nullptr ? appendUtf8 (*decoded, unit) : unit != 0;
+    }
+
+    /** What follows a backslash, appended to `decoded`, or only checked when `decoded` is null. */
+    bool readEscape (std::string* decoded)
+    {
+        if (atEnd())
+            return false;
+
+        char meaning = '\0';
+        switch (text[position++])
+        {
+            case '"':  meaning = '"'; break;
+            case '\\': meaning = '\\'; break;
+            case '/':  meaning = '/'; break;
+            case 'a':  meaning = '\a'; break;
+            case 'b':  meaning = '\b'; break;
+            case 'f':  meaning = '\f'; break;
+            case 'n':  meaning = '\n'; break;
+            case 'r':  meaning = '\r'; break;
+            case 't':  meaning = '\t'; break;
+            case 'u':  return readUnicodeEscape (decoded);
+            // Any other escaped character refuses the string.
+            default:   return false;
+        }
+        if (decoded != nullptr)
+            *decoded += meaning;
+        return true;
+    }
+
+    /** Reads a string into `decoded`, or only checks it when `decoded` is null. */
+    bool readString (std::string* decoded)
+    {
+        // The bytes that end a run of plain text: a quote, a backslash and the zero byte.
+        static constexpr std::string_view runEnds { "\"\\\0", 3 };
+
         // Callers reach this only with position on a quote.
         ++position; // the opening quote
         for (;;)
         {
-            if (atEnd())
-                return false;
-
-            const char c = text[position++];
-            if (c == '"')
+            const auto runEnd = text.find_first_of (runEnds, position);
+            // Without any of them ahead, the closing quote is missing.
+            if (runEnd == std::string_view::npos)
+                return false;
+
+            if (decoded != nullptr)
+                decoded->append (text.substr (position, runEnd - position));
+            position = runEnd + 1;
+
+            if (text[runEnd] == '"')
                 return true;
-            if (c == '\0')
-                return false;
-            if (c != '\\')
-            {
-                decoded += c;
-                continue;
-            }
-
-            if (atEnd())
-                return false;
-            switch (text[position++])
-            {
-                case '"':  decoded += '"'; break;
-                case '\\': decoded += '\\'; break;
-                case '/':  decoded += '/'; break;
-                case 'a':  decoded += '\a'; break;
-                case 'b':  decoded += '\b'; break;
-                case 'f':  decoded += '\f'; break;
-                case 'n':  decoded += '\n'; break;
-                case 'r':  decoded += '\r'; break;
-                case 't':  decoded += '\t'; break;
-                case 'u':
-                    if (! readUnicodeEscape (decoded))
-                        return false;
-                    break;
-                // Any other escaped character refuses the string.
-                default: return false;
-            }
+            // A zero byte refuses the string, as does a faulty escape.
+            if (text[runEnd] != '\\' || ! readEscape (decoded))
+                return false;
         }
     }
 
@@ -304,6 +325,12 @@
         const auto number = text.substr (start, position - start);
         if (number.size() > JsonBounds::longestNumber)
             return false;
+
+        // A whole number within the length bound is always within a double's range, so when it is
+        // only checked there is nothing left to convert.
+        static_assert (JsonBounds::longestNumber <= static_cast<size_t> (std::numeric_limits<double>::max_exponent10));
+        if (whole && value == nullptr)
+            return true;
 
         const auto* first = number.data();
         const auto* last = first + number.size();
@@ -313,8 +340,7 @@
         if (whole && std::from_chars (first, last, integer).ec == std::errc())
         {
             const bool fitsInt = integer >= std::numeric_limits<int>::min() && integer <= std::numeric_limits<int>::max();
-            if (value != nullptr)
-                *value = fitsInt ? juce::var (static_cast<int> (integer)) : juce::var (integer);
+            *value = fitsInt ? juce::var (static_cast<int> (integer)) : juce::var (integer);
             return true;
         }
 
